The request editor settles its row of tabs once, when it is built. If the kind of the request changes while it is shown, for example from HTTP to GraphQL, the row keeps the old kind's tabs, no tab may be marked as current, and the old editor stays below. The row, the marked tab and the editor should follow the new kind, and the app-wide tab choice should stay as it is. A request that has gone and reads as blank should not disturb this: the row stays, with its current tab still marked.

The constructor reads the request's kind once, copies requestTabs for that kind into tabs_, and creates one TabButton per entry in buttons_. Nothing fills either vector again. RequestBinding::changed is connected straight to refreshTabs, which updates counts and selection on the existing buttons. A change of kind therefore reaches the editor through that signal, but the only response to it is a refresh of a row that no longer fits the request.

The stale row also disagrees with the rest of the class. Both currentTab and refreshTabs call currentRequestTab with the kind read at that moment, while the buttons belong to the kind read at construction. Once the two kinds differ, the current tab can be one for which no button exists. The loop in refreshTabs then calls setSelected(false) on every button and never reaches strip_->setCurrent.

Take an HTTP request with params as the app's choice, which becomes a GraphQL request under the same id. GraphQL does not offer params and falls back to its first tab, query. Under the present lines currentTab returns query, tabButton(RequestTab::query) returns nullptr, no button is marked, and the params editor stays on screen. With the new behaviour the row holds the GraphQL tabs, query is marked, and the query editor stands below it. The model's choice is still params, because nothing on this path calls setRequestTab.

The natural place for the repair is the handler of RequestBinding::changed, since that signal announces every change of the collection. The handler compares requestTabs for the kind just read with tabs_. When they are equal, it calls refreshTabs and nothing more, so ordinary typing in a field still costs no editor and no cursor position. When they differ, it builds the row again, refreshes it and calls showContent.

I considered doing this inside refreshTabs, which would also let the constructor rely on it. The trouble is that refreshTabs also runs for requestTabChanged, and that signal can be raised from within a button's own click. Building the row deletes the old buttons, so it must not be reachable from there. A local lambda in the constructor, called once at the start and again from the changed handler, keeps the two paths apart. It also needs no new member, so the class declaration stays as it is.

Replacing the whole TabStrip would be another way, but tabStrip() hands out that pointer, and the surrounding screen probably connects to its neededWidthChanged signal. Keeping the strip and exchanging its tabs is safer. I delete the old buttons at once instead of using deleteLater, because otherwise the row would hold two sets of tabs until the event loop runs. The strip holds its current tab in a QPointer, so after the deletion it is back in the state it has before the first setCurrent.

For the content I rebuild the editor on every change of the tab set, even when the current tab keeps its name. With headers chosen, both kinds may well offer that tab, and the comparison with contentTab_ would keep the old widget. Editors are promised to follow the request, but some of them probably look at the kind only while they are being built. A fresh editor is the reliable answer for such a rare event, and showContent already disposes of the old one with deleteLater, which is safe if the change came from that editor.

The case that needs care is a request that no longer exists. RequestBinding::read then returns a blank request, and a default APIRequest has the kind http. If the handler trusted that kind, deleting a WebSocket request would give its screen HTTP tabs on its way out. I therefore compare request.id with binding_.requestID() and leave the row alone when they differ. This relies on the blank request not carrying the old id, which still has to be checked in AppModel::request.

The missing request also shows why currentTab should not ask for the kind again. For a WebSocket request with messages chosen, the present lines evaluate the choice against http once the request is gone, arrive at a tab the row does not have, and mark nothing. Deriving the current tab from tabs_ avoids this: it is the model's choice if tabButton finds a button for it, and tabs_.front() otherwise. In the example messages stays marked. The counts are still computed from the blank request, as they are today.

For a request that exists, this rule gives the same answer as currentRequestTab, which is documented as the choice when the kind offers it and the kind's first tab otherwise. requestTabs is documented as never empty, so front() is valid once the constructor has built the first row. The first build is unconditional, so an editor constructed for a request that is already gone still gets tabs. refreshTabs can then simply call currentTab, and the rule exists in one place.

Two things outside the class deserve a look. Any caller that keeps a TabButton pointer across a change of kind would hold a dangling one, so such callers should ask tabButton again; the tests do ask for it at each use. The comments have to change as well: the opening one says that changes to the request always keep the editor, and the one in showContent names only a tab change as the reason for the delayed deletion.

A test should write an HTTP request back with the kind graphql and the choice at params, then expect currentTab to be query, its button to be selected, tabButton(RequestTab::params) to be null, and content() to be a different widget. It should also check that the model's choice is still params, and that changing the kind back brings the params tab up again. A second test should edit only a header and expect the same content() pointer and the same buttons. A third should remove a WebSocket request and expect messages to remain both present and selected.

@@ -2,7 +2,8 @@
  * Shows a row of tabs and, below it, the editor of the current one. A click only sets the model's
  * tab choice; the model's signal comes back to mark the button and, if needed, swap the content.
  * Changes to the request itself refresh counts and selection but keep the editor, which follows
- * the binding on its own.
+ * the binding on its own. Only a change of the request's kind lays the row anew, with the tabs of
+ * the new kind, and makes a new editor.
  */
 #include "request/RequestEditor.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace vellumbry::app {
 
 RequestEditor::RequestEditor(const ViewContext& context, RequestBinding& binding, QWidget* parent)
@@ -28,19 +32,25 @@
     , contentTab_(RequestTab::params)
 {
     setObjectName(QStringLiteral("requestEditor"));
-    // The set of tabs is settled here from the request's kind. tabs_ and buttons_ are filled in
+    strip_ = new TabStrip(this);
+    // Lays the row with these tabs in place of those it holds. tabs_ and buttons_ are filled in
     // step, so an index into one is valid for the other.
-    const auto tabs = requestTabs(binding.read().kind);
-    tabs_.assign(tabs.begin(), tabs.end());
-
-    strip_ = new TabStrip(this);
-    for (const RequestTab tab : tabs_) {
-        auto* button = new TabButton(title(tab), std::nullopt, false);
-        button->setObjectName(QString::fromLatin1(rawValue(tab).data(), qsizetype(rawValue(tab).size())));
-        connect(button, &TabButton::clicked, this, [this, tab] { select(tab); });
-        strip_->addTab(button);
-        buttons_.push_back(button);
-    }
+    const auto layTabs = [this](std::span<const RequestTab> tabs) {
+        // Deleted at once, so that the row never holds two sets of tabs. None of them is in the
+        // middle of its click: a click only sets the model's choice, whose signal lays no tabs.
+        for (TabButton* button : buttons_)
+            delete button;
+        buttons_.clear();
+        tabs_.assign(tabs.begin(), tabs.end());
+        for (const RequestTab tab : tabs_) {
+            auto* button = new TabButton(title(tab), std::nullopt, false);
+            button->setObjectName(QString::fromLatin1(rawValue(tab).data(), qsizetype(rawValue(tab).size())));
+            connect(button, &TabButton::clicked, this, [this, tab] { select(tab); });
+            strip_->addTab(button);
+            buttons_.push_back(button);
+        }
+    };
+    layTabs(requestTabs(binding.read().kind));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +58,21 @@
     layout->addWidget(strip_);
     layout->addWidget(dividerLine(this));
 
-    connect(&binding, &RequestBinding::changed, this, &RequestEditor::refreshTabs);
+    connect(&binding, &RequestBinding::changed, this, [this, layTabs] {
+        const APIRequest request = binding_.read();
+        const auto tabs = requestTabs(request.kind);
+        // A request that is gone reads as a blank one, whose kind says nothing about the request
+        // shown here: the row stays as it is then.
+        const bool gone = request.id != binding_.requestID();
+        if (gone || std::equal(tabs.begin(), tabs.end(), tabs_.begin(), tabs_.end())) {
+            refreshTabs();
+            return;
+        }
+        // The editor is made anew even if its tab stays: it was built for the old kind.
+        layTabs(tabs);
+        refreshTabs();
+        showContent();
+    });
     connect(&context.model, &AppModel::requestTabChanged, this, [this] {
         refreshTabs();
         // The choice can change while the tab shown does not: if this kind lacks both the old and
@@ -62,7 +86,10 @@
 
 RequestTab RequestEditor::currentTab() const
 {
-    return currentRequestTab(binding_.read().kind, context_.model.requestTab());
+    // Settled by the tabs in the row, not by the kind read now, so that the current tab always has
+    // a button, even when the request is gone and reads as a blank one of another kind.
+    const RequestTab chosen = context_.model.requestTab();
+    return tabButton(chosen) ? chosen : tabs_.front();
 }
 
 TabButton* RequestEditor::tabButton(RequestTab tab) const
@@ -80,7 +107,7 @@
 void RequestEditor::refreshTabs()
 {
     const APIRequest request = binding_.read();
-    const RequestTab current = currentRequestTab(request.kind, context_.model.requestTab());
+    const RequestTab current = currentTab();
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
         buttons_[index]->setCount(badgeCount(tabs_[index], request));
         buttons_[index]->setSelected(tabs_[index] == current);
@@ -93,7 +120,8 @@
 {
     // Recorded before the build, as the tab later choices are compared with.
     contentTab_ = currentTab();
-    // Later: the old editor may be the one whose signal asked for another tab.
+    // Later: the old editor may be the one whose signal asked for another tab or changed the
+    // request.
     if (content_) {
         // Hidden at once, because deleteLater leaves it alive until control is back in the event
         // loop, and it would share the layout with its successor till then.
